RunHost can let trouble outside the host's own behaviour go unexplained. If the host hangs, the helper waits for it without limit, and the whole test program stalls with no hint of which run is stuck. If the host binary cannot be executed, or its output cannot be captured, the run goes on without any failure that gives the reason. A run that never finishes should be stopped after a generous time limit. Both kinds of trouble should fail the test with the command and the cause. Exit codes and captured output of normal runs must stay the same.

RunHost forks, redirects the three standard descriptors in the child, calls execv, and then waits in the parent with waitpid and options 0. There are two things it cannot express: that the host never ends, and that the host never started. Both concern the harness rather than the host's answers, and both currently reach the test author in a misleading form or not at all.

The hang is the more serious case. With options 0, waitpid returns only when the child changes state by ending, so a host stuck in a loop or a deadlock holds the test program for as long as it is stuck. Nothing is printed in the meantime, because the ADD_FAILURE branch is reached only when fork or waitpid fails. Whoever looks at the stalled job has to find out by hand which arguments were running.

The failed start is quieter. When execv fails, the child calls _exit(127), and the parent treats that like any other exit code. The results of the two open calls and of the /dev/null open are not checked either, and neither are those of dup2. If a capture file cannot be opened, dup2 gets -1 and fails, and the host then writes to whatever stdout or stderr the test program has.

Take RunHost({"dance"}, scratch) with a host binary that is missing from its path. Today the child exits with 127, run.exitCode is 127, and run.out and run.err are empty because the capture files have just been truncated. No failure is recorded by RunHost. The tests that expect exactly one line from ErrorLines would then complain about zero lines, which points at the host's messages instead of at the missing binary.

With the new behaviour the same call still gives exit code 127 and empty texts, but it also records a failure that starts with "cannot start", shows the words of the command, and ends with the system's text for ENOENT. I keep 127 rather than inventing a new value, because a failed execv already has that code and there is no need for a second convention.

To tell a failed execv from a host that itself returns 127, the exit code is not enough. A pipe with FD_CLOEXEC on both ends solves this. If execv succeeds, the kernel closes the child's write end, and the parent reads zero bytes. If a redirection or execv fails, the child writes errno into the pipe before it exits, and the parent reads a whole int. The parent must close its own copy of the write end first, or the read would never see the end of the pipe.

I considered posix_spawn, which would remove the explicit fork and can return the error directly. POSIX, however, also allows an implementation to report such a failure as exit status 127 in the child, which is exactly the ambiguity I want to remove. Keeping fork and execv with a small pipe gives a definite answer and leaves the structure of the function recognisable.

The code between fork and execv has to stay async-signal-safe, so it must not allocate or use gtest. The redirection helper therefore takes a plain const char* and calls only open and dup2, and the child adds just a write. Chaining the three redirections with && means that the first failure stops the sequence, so errno still belongs to the call that failed when the child copies it.

For the time limit, the shortest solution would be to call alarm in the child, since a pending alarm survives execv. But that depends on the host leaving SIGALRM and its timer alone, and an ignored SIGALRM would also be inherited. It would also make a timeout look like any other death by signal. A deadline held by the parent and enforced with SIGKILL does not depend on the host's cooperation, and the parent knows for certain that it was the one that ran out of patience.

The parent therefore polls with WNOHANG and sleeps between attempts. The sleep starts at 1 ms and doubles up to 16 ms, so short runs are not slowed much. For a host that ends 5 ms after the first poll, the polls fall at roughly 0, 1, 3 and 7 ms, which adds about 2 ms. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

I set the limit to 300 seconds. The audio in the tests is short, with 16 seconds at 8000 Hz among the longer inputs, so a healthy run should probably stay far below the limit even in an instrumented build. If the test runner has its own shorter timeout, that one fires first, and it is worth checking that the two agree. The limit is a single constant, so adjusting it is easy.

Consider a render that deadlocks. Today RunHost never returns. With the limit, the child receives SIGKILL after 300 seconds, the second waitpid reaps it, and the existing formula gives 128 + 9 = 137. The captured stdout and stderr are still read, and the failure message includes the stderr text written so far, which is often the best clue to where the host was stuck. A host that ends just as the deadline passes is reported as late too, which is acceptable because it did use up the whole limit.

The order of the steps after the wait matters. The exit code is computed first, so it is set in the failed-start case as well. The start error is then handled before the capture files are read, because a file that could not be opened may be missing or may still hold the output of an earlier run in the same folder. A failed fork or waitpid remains a separate case with the "cannot run" message, which now shows the command's words through testing::PrintToString instead of only the path. A pipe that cannot be created is reported in the same way, before any fork.

The behaviour to pin down is that ordinary runs are unaffected: a normal exit, an error exit and a crash by signal should give the same exitCode, out and err as before, with no extra failure. The existing command tests probably exercise the first two already. A failed start could be checked by building against a path that does not exist and expecting a non-fatal failure containing "cannot start". The timeout is harder to test without a host that hangs on purpose, so I would check it by hand with a temporarily small limit.

@@ -2,26 +2,78 @@
  * Shared helpers for the end-to-end tests: a temporary folder deleted with its contents, a runner
  * that forks and execs the host binary with stdout and stderr captured into files in that folder,
  * and libsndfile-based audio generation, writing and reading. RunHost needs a live ScratchFolder
- * because the captured output files live there. Integer encodings go through a 2^31 scaling in
- * both WriteAudio and ReadAudio, and MakeSignal snaps integer-format samples to 1/32768 steps so
- * they survive that path.
+ * because the captured output files live there. It fails the test when the host cannot be started
+ * or outlives a time limit, and kills it in the second case, so a hang cannot stall the tests.
+ * Integer encodings go through a 2^31 scaling in both WriteAudio and ReadAudio, and MakeSignal
+ * snaps integer-format samples to 1/32768 steps so they survive that path.
  */
 #include "HostProgram.h"
 #include "support/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+  // Generous, so that only a host that hangs should reach it, not a slow build or a busy machine.
+  constexpr std::chrono::seconds kHostTimeLimit{300};
+  // The longest sleep between two looks at a running host.
+  constexpr std::chrono::milliseconds kLongestNap{16};
+
+  enum class HostEnd { Ended, Killed, Lost };
+
+  // Opens path as the descriptor target. It runs between fork and execv, so it may make only
+  // async-signal-safe calls; on false, errno tells why.
+  bool Redirect(const char* path, int flags, int target)
+  {
+    const int file = open(path, flags, 0644);
+    return file >= 0 && dup2(file, target) >= 0;
+  }
+
+  // Gives the errno that the child sends when it cannot become the host, or 0 when execv succeeded:
+  // that closes the child's end of the pipe, so there is nothing to read.
+  int ReadStartError(int pipeEnd)
+  {
+    int error = 0;
+    const ssize_t count = read(pipeEnd, &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+  // Waits for child and stores its wait status. Killed means that it reached kHostTimeLimit and was
+  // stopped here; Lost means that waitpid failed and status says nothing.
+  HostEnd WaitForHost(pid_t child, int& status)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+    std::chrono::milliseconds nap{1};
+    for (;;)
+    {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0)
+        return ended == child ? HostEnd::Ended : HostEnd::Lost;
+      if (std::chrono::steady_clock::now() >= deadline)
+        break;
+      std::this_thread::sleep_for(nap);
+      if (nap < kLongestNap)
+        nap *= 2;
+    }
+    // SIGKILL cannot be caught or ignored, so this second wait is short.
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child ? HostEnd::Killed : HostEnd::Lost;
+  }
+
   bool IsFloatEncoding(int format)
   {
     // Float and double subtypes are read and written as floats; every other subtype goes through
@@ -70,31 +122,53 @@
   argv.push_back(nullptr);
 
   HostRun run;
+  const std::string command = testing::PrintToString(words);
+  int startReport[2];
+  if (pipe(startReport) != 0)
+  {
+    ADD_FAILURE() << "cannot make a pipe for " << command << ": " << std::strerror(errno);
+    return run;
+  }
+  // Both ends close on exec, so the host inherits neither and a successful execv ends the pipe.
+  fcntl(startReport[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startReport[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0)
   {
-    // In the child, stdin reads /dev/null so the host never waits for input; exit code 127 reports
-    // that execv itself failed.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    dup2(in, STDIN_FILENO);
-    execv(argv[0], argv.data());
+    // In the child, stdin reads /dev/null so the host never waits for input; when a redirection or
+    // execv fails, the child sends errno to the parent and exits with code 127.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect(outPath.c_str(), writing, STDOUT_FILENO) && Redirect(errPath.c_str(), writing, STDERR_FILENO) &&
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO))
+      execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startReport[1], &error, sizeof error);
     _exit(127);
   }
+  // The parent's copy of the write end must go first, or the read would never see the pipe end.
+  close(startReport[1]);
+  const int startError = ReadStartError(startReport[0]);
+  close(startReport[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-  {
-    ADD_FAILURE() << "cannot run " << TIDEWELL_HOST_PATH;
+  const HostEnd end = child < 0 ? HostEnd::Lost : WaitForHost(child, status);
+  if (end == HostEnd::Lost)
+  {
+    ADD_FAILURE() << "cannot run " << command;
     return run;
   }
   // A death by signal is reported shell-style as 128 plus the signal number, so a crash never
   // looks like success.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (startError != 0)
+  {
+    // The captured files may be missing or left from an earlier run, so they are not read.
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(startError);
+    return run;
+  }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (end == HostEnd::Killed)
+    ADD_FAILURE() << command << " did not end within " << kHostTimeLimit.count() << " s; its stderr so far:\n" << run.err;
   return run;
 }
 
